The tests built on the two-handle slider fixture can only exercise a range of 0 to 1, where a value and its position along the slider are the same number. A slider that confuses the two would still pass them. Let these tests choose the slider's range, with 0 to 1 remaining the default. Add cases for a range that crosses zero, a range that starts above zero, and a drag of the first handle in a range wider than 1. They should check both bound values and, for the zero-crossing range, the displayed text.

DualHandleSliderTest draws its slider through a callback that passes the literals 0.0f and 1.0f as the minimum and maximum. A test on this fixture can change first, second and format, because the callback reads those members every frame, but it has no way to change the range. The fixture comment says that value t sits at x = 15 + 200 t, and that is true only because the range is 0 to 1.

This hides a whole kind of mistake. In a range of 0 to 1, the fraction of the track under the mouse and the value it stands for are equal. A slider that writes the fraction straight into the float, or that compares the fraction with the raw values when it picks the nearer handle, gives correct results there. The slider takes vMin and vMax as arguments, so callers may well use other ranges, and mapping into them is a basic part of its work.

I want the range to be fixture state, in the same way as format already is. Two float members, lowest and highest, start at 0 and 1, and the callback passes them on. Tests that do not touch them draw the same slider as today. The alternative is a separate harness and callback in each new test, but that would repeat the width and the pixel arithmetic that the fixture exists to hold. The at() helper needs no change, since it already turns t into a pixel. Only the comment has to say that t is a fraction of the range, which equals the value in the default case.

The first case uses the range -1 to 3 with the values 0 and 2, so the handles sit at the fractions 0.25 and 0.75. A click at the fraction 0.1 lands on pixel 35 and means -1 + 4 * 0.1 = -0.6, which belongs to the first handle. A click at 0.95 lands on pixel 205 and means 2.8, which belongs to the second. With the callback as it stands, the same click at 0.95 can only mean 0.95, whatever first and second hold, so the mapping goes unchecked.

The click at 0.95 is chosen to test the choice of handle as well. If the slider compared the fraction 0.95 with the raw values, it would be 1.55 from the first value, which is -0.6 by then, and only 1.05 from 2, so it would still pick the second handle. For that reason I make this click first, while the first value is still 0: the raw distances are then 0.95 and 1.05, and the mistaken comparison would take the first handle. The click at 0.1 follows. The text should then read "(-0.600, 2.800)", which also covers a negative number in the default format.

The second case uses the range 10 to 20 and clicks at both ends of the track. The fraction 0 is pixel 15 and the fraction 1 is pixel 215, and both lie inside the 214 wide frame that starts at x = 8. The results should be exactly 10 and 20. An implementation that scales by the width of the range but forgets to add the minimum would give 0 and 10 here. I do not go beyond these pixels, because what happens past the ends of the track is a separate question.

The third case drags the first handle in the range 0 to 10. The press at 0.3 is 0.1 of the track from the first handle at 2 and 0.5 from the second at 8. Moving to 0.2 and then to 0.1 should give 2 and then 1, while the second value stays at 8. After the release, a move to 0.9 should change neither value. I keep the drag away from the second handle, because the header does not say what happens when the two handles meet.

All the chosen points are whole pixels, as the fixture comment asks, since Dear ImGui floors the mouse position. The expected values have at most one decimal, so rounding to the three decimals of the default format, which the slider probably does, cannot disturb them. EXPECT_FLOAT_EQ absorbs the small error in sums such as -1 + 0.4. Each test sets its range after SetUp has drawn the first frame, so it draws one more frame before any input, and the slider is then already showing the new range.

@@ -29,7 +29,8 @@
     for (const auto& c : cases) EXPECT_EQ(CommonViews::formatTime(c.seconds), c.text) << c.seconds;
 }
 
-// A two-handle slider 214 wide at the content origin (8, 8): grab 10, so value t sits at x = 15 + 200 t
+// A two-handle slider 214 wide at the content origin (8, 8): grab 10, so the fraction t of the range
+// lowest..highest sits at x = 15 + 200 t; in the default range 0..1 a value is its own fraction
 // (Dear ImGui floors the mouse position: the tests pick whole-pixel points).
 class DualHandleSliderTest : public ::testing::Test {
 protected:
@@ -38,7 +39,7 @@
             ImGui::SetNextItemWidth(214);
             // The slider call has to stand left of the ||: in the other order a true `changed`
             // would skip the call, and the slider would no longer be drawn.
-            changed = DualHandleSlider("##pair", &first, &second, format, 0.0f, 1.0f, 1.0f) || changed;
+            changed = DualHandleSlider("##pair", &first, &second, format, lowest, highest, 1.0f) || changed;
         };
         harness.frame();
     }
@@ -47,6 +48,9 @@
     ImGuiHarness harness;
     float first = 0.25f;
     float second = 0.75f;
+    // The slider's range; a test that changes it draws a frame before its first input.
+    float lowest = 0.0f;
+    float highest = 1.0f;
     const char* format = nullptr;
     bool changed = false;
 };
@@ -91,6 +95,57 @@
     EXPECT_FALSE(harness.showsText("0.200"));
 }
 
+TEST_F(DualHandleSliderTest, AClickIsMappedIntoARangeAcrossZero) {
+    lowest = -1.0f;
+    highest = 3.0f;
+    first = 0.0f;
+    second = 2.0f;
+    harness.frame();
+    // The handles sit at the fractions 0.25 and 0.75. The fraction 0.95 itself is nearer to the
+    // number 0 than to 2, so comparing it with the raw values would take the wrong handle.
+    harness.click(at(0.95f));
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(first, 0.0f);
+    EXPECT_FLOAT_EQ(second, 2.8f);  // -1 + 4 * 0.95
+
+    harness.click(at(0.1f));
+    EXPECT_FLOAT_EQ(first, -0.6f);  // -1 + 4 * 0.1
+    EXPECT_FLOAT_EQ(second, 2.8f);
+    harness.frame();
+    EXPECT_TRUE(harness.showsText("(-0.600, 2.800)")) << harness.renderedText();
+}
+
+TEST_F(DualHandleSliderTest, TheEndsOfTheTrackGiveTheLimitsOfTheRange) {
+    lowest = 10.0f;
+    highest = 20.0f;
+    first = 12.0f;
+    second = 18.0f;
+    harness.frame();
+    harness.click(at(0.0f));
+    EXPECT_FLOAT_EQ(first, 10.0f);
+    EXPECT_FLOAT_EQ(second, 18.0f);
+    harness.click(at(1.0f));
+    EXPECT_FLOAT_EQ(first, 10.0f);
+    EXPECT_FLOAT_EQ(second, 20.0f);
+}
+
+TEST_F(DualHandleSliderTest, DraggingTheFirstHandleFollowsTheMouseInAWiderRange) {
+    highest = 10.0f;
+    first = 2.0f;
+    second = 8.0f;
+    harness.frame();
+    harness.moveMouse(at(0.3f));
+    harness.mouseDown();
+    harness.moveMouse(at(0.2f));
+    EXPECT_FLOAT_EQ(first, 2.0f);
+    harness.moveMouse(at(0.1f));
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    harness.mouseUp();
+    harness.moveMouse(at(0.9f));
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 8.0f);
+}
+
 TEST(DualHandleSlider, AnEmptyRangeSetsTheNearerValueToItsMinimum) {
     ImGuiHarness harness;
     float first = 0.5f, second = 0.7f;
